The glTF models we write give the position accessor no minimum and maximum, although glTF 2.0 requires both, so strict readers and validators can reject our fixtures. Write the exact bounds for finite vertex positions, and keep the JSON valid when a coordinate is not finite.

Each accessor object currently closes right after its type, so a VEC3 accessor ends in "type":"VEC3"} whether it holds positions or normals. glTF 2.0 makes min and max mandatory on the accessor that POSITION refers to, and nothing here emits them. These models serve as test fixtures and fuzzing seeds, so a reader that trusts the bounds never sees a conforming file from this writer.

I want to compute the bounds from mesh.positions instead of adding fields to GltfMeshData. The array already determines them, and a separately supplied value could disagree with it. The accessor at index 0 should be the position one; I still have to check that against the order of the views. Normals and texture coordinates do not need bounds, so they stay without them. I put the new members after type, so the text before them in the accessor keeps its form.

The default stream precision of six digits is too coarse, because the bounds should match the stored floats. With it, a largest x of 1.2345678f would print as 1.23457, which is above the real value. A separate stream with nine significant digits lets every float read back unchanged and leaves the formatting of the other numbers alone. A NaN or infinite coordinate has no JSON number, so in that case I leave both members out, as I do when there is no complete vertex. Leftover floats after the last complete vertex are ignored, which probably matches how the accessor's count is rounded.

For box(), whose corners lie at -1 and 1, accessor 0 changes from ending in "type":"VEC3"} to ending in "type":"VEC3","min":[-1,-1,-1],"max":[1,1,1]}. A mesh with an infinite x still ends in "type":"VEC3"}. A test should pin down both endings, a coordinate that needs more than six digits, and the absence of bounds on normals. The JSON gets longer in all three model forms, so I have to check that no test depends on its exact length.

@@ -9,10 +9,33 @@
  */
 #include "GltfWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// The "min" and "max" members glTF requires of the POSITION accessor, over the complete vertices.
+// Empty without a vertex or with a coordinate that is not finite, which JSON cannot express.
+std::string positionBounds(const std::vector<float>& positions)
+{
+    const size_t count = positions.size() / 3 * 3;
+    if (count == 0)
+        return "";
+    std::vector<float> low(positions.begin(), positions.begin() + 3), high = low;
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(positions[i]))
+            return "";
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    std::ostringstream out;
+    out.precision(9);  // enough digits for every float to read back unchanged
+    out << ",\"min\":[" << low[0] << "," << low[1] << "," << low[2] << "],\"max\":[" << high[0] << "," << high[1] << ","
+        << high[2] << "]";
+    return out.str();
+}
 
 // One buffer view: its byte offset in the buffer, its unpadded length, and whether json() makes it
 // a float, index or no accessor.
@@ -147,7 +170,7 @@
             << (isIndices         ? "SCALAR"
                 : components == 2 ? "VEC2"
                                   : "VEC3")
-            << "\"}";
+            << "\"" << (i == 0 ? positionBounds(mesh.positions) : "") << "}";
     }
     out << "]}";
     return out.str();
